The script search in `serverScript` settles on the first search root where anything exists at the script's path. If that entry is a folder, or a file the user has no permission to read, it is still returned, and it hides a working copy in a later root. Node.js is then started on something it cannot load, so the language server never runs. An entry like that should be passed over in favour of the next root. When no root has a usable script, the answer should be the same as when the script is missing. The Node.js search must keep its results.

`serverScript` walks `roots` in order, joins each root with the relative script path, and returns the first candidate for which `QFileInfo::exists` is true. The comment above that check says existence is enough because the script is run by node and not executed directly. That argument correctly rules out asking for the executable bit, but it goes too far. Node.js still has to open and read the file, and `QFileInfo::exists` promises neither that the entry is a file nor that the current user may read it.

Two kinds of entry pass the present check and cannot work as a script. One is a folder that has the script's name. The other is a regular file without read permission for the user, for example one copied into place by another account with strict permissions. In both cases the loop stops there. Because root order sets precedence, a healthy copy in a later root is never considered.

The effect goes beyond one wrong path. The session code starts a connection with the launch's executable and processed arguments, so an unusable script probably becomes a process that exits almost at once. The user then gets no language features, even though a working server is installed in another root. Returning nothing would at least be honest when there is no good copy, and moving on to the next root is right when there is one.

The node side of the same file already has the right habit. `isExecutableFile` requires `isFile` as well as `isExecutable`, and its comment mentions a folder that happens to be named node. The script needs the matching test with a different permission, so I want a small sibling, `isReadableFile`, that requires `isFile` and `isReadable`. `QFileInfo::isFile` follows symbolic links, so a script that is a link to a regular file still counts. A dangling link is rejected, as `exists` already rejects it.

I considered reusing `isExecutableFile` for scripts and decided against it. A script passed to node as an argument works without the executable bit, and a package's files can easily arrive without it. Requiring that bit would reject installations that run correctly today. Readability is the permission node really depends on, so it is the one to check.

The fix could be a single changed condition inside the loop, but the surrounding code suggests going a little further. The walk that joins a folder with a relative path, tests the candidate and returns the first match is written out three times: for scripts, for a node beside the servers, and for the `PATH` folders. The script version is the one whose test is too weak. I therefore put the walk in one helper, `firstUsable`, which takes the folders, the relative path and the check. Each search then has to name what makes its candidate usable, and the rule that an unusable entry is skipped lives in one place.

The check can be a plain function pointer, since both predicates are free functions in the unnamed namespace and capture nothing. That avoids another include and keeps the helper short. The loop over `fixedCandidates` stays as it is, because those entries are already complete paths and there is nothing to join.

Suppose `roots` is `/a` followed by `/b`, and the relative script path is `s/server`. If `/a/s/server` is a folder and `/b/s/server` is a readable file, the present loop returns `/a/s/server`, because the folder exists. With the new check, `isReadableFile` is false for the first candidate and true for the second, so the result is `/b/s/server`. If `/b/s/server` is absent as well, the present code still returns the folder, while the new code returns `std::nullopt`, which is also what a missing script gives.

The node search has to come out unchanged. With no roots, no fixed candidates and a `searchPath` of `/x::/y`, where only `/y/node` is an executable file, the present code skips the empty entry, rejects `/x/node` and returns `/y/node`. The new code passes the same split list to `firstUsable` with `isExecutableFile` and reaches the same answer. The order also holds: roots first, then the fixed candidates, then `PATH`. The result for the roots is returned early only when it has a value.

Precedence among usable scripts does not change either. When both `/a/s/server` and `/b/s/server` are readable files, `/a/s/server` still wins, so a copy in the application data folder continues to hide the later ones. A caller notices a difference only where the earlier result was a folder or an unreadable file. The signatures stay the same, and the returned path is still the plain join of root and relative path, so comparisons against such joined paths keep holding.

The comments need to follow the behaviour. The one claiming that existence is enough becomes false and has to go, and the precedence comment should say that it is a usable copy that hides the others. The summary at the top of the file says the script comes from the first root that has it, which should become the first root that holds it as a readable file. I also want the new predicate to explain why it leaves the executable bit out, since that is the obvious question for the next person who compares the two.

A test should create a folder at the script's path in the first root and a regular file in the second, and expect the second path. A companion case should remove read permission from the first file and expect the same, but it must be skipped when the tests run as root, because root can read the file regardless. A third case should leave only the folder in place and expect no script. It is also worth pinning down that a readable script without the executable bit is accepted, so that nobody later merges the two predicates.

@@ -1,6 +1,7 @@
 /*
  * Locates Node.js language servers for html, css, json and javascript. searchRoots builds the
- * candidate folders. serverScript returns the script from the first root that has it, and
+ * candidate folders. serverScript returns the script from the first root that holds it as a
+ * readable file, so an unusable entry does not hide a working copy in a later root, and
  * nodeExecutable finds a node binary. launch combines these into node plus script plus "--stdio",
  * and processArguments adds a Node.js option when the program is node. settings supplies each
  * server section's configuration. Each lookup reads the file system again, because nothing is
@@ -20,6 +21,15 @@
     const QFileInfo info(path);
     // isFile rules out a folder that happens to be named node.
     return info.isFile() && info.isExecutable();
+}
+
+// The check for a script that is passed to node. Node.js only reads the file, so a script without
+// the executable bit is fine, but one the user may not read is not.
+bool isReadableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    // isFile follows symbolic links and rules out a folder that has the script's name.
+    return info.isFile() && info.isReadable();
 }
 
 // Examples: "/usr/bin" gives "/usr", "/usr" gives "/", and "/" stays "/". A relative "bin" has no
@@ -39,6 +49,20 @@
 {
     // Avoids a double slash when the folder is the root: "/" and "web-lsp" give "/web-lsp".
     return folder.endsWith(u'/') ? folder + relative : folder + u'/' + relative;
+}
+
+// Joins each folder with the relative path and returns the first candidate that passes isUsable.
+// A candidate that exists but fails the check is skipped like a missing one, so it cannot hide a
+// usable file in a later folder.
+std::optional<QString> firstUsable(const QStringList &folders, const QString &relative,
+                                   bool (*isUsable)(const QString &))
+{
+    for (const QString &folder : folders) {
+        const QString candidate = joined(folder, relative);
+        if (isUsable(candidate))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,15 +141,10 @@
     // An unknown server language returns before any file is checked.
     if (!relative)
         return std::nullopt;
-    // Root order sets precedence: a copy in the application data folder hides the installed and
-    // vendored ones.
-    for (const QString &root : roots) {
-        const QString candidate = joined(root, *relative);
-        // Existence is enough because the script is run by node, not executed directly.
-        if (QFileInfo::exists(candidate))
-            return candidate;
-    }
-    return std::nullopt;
+    // Root order sets precedence: a usable copy in the application data folder hides the installed
+    // and vendored ones. A folder or an unreadable file in the script's place is passed over,
+    // because node could not load it.
+    return firstUsable(roots, *relative, isReadableFile);
 }
 
 const QStringList &NBEWebLSPServers::fixedNodeCandidates()
@@ -147,23 +166,16 @@
                                                         const QString &searchPath)
 {
     // A node placed beside the servers in a root is preferred over system copies.
-    for (const QString &root : roots) {
-        const QString candidate = joined(root, QStringLiteral("node"));
-        if (isExecutableFile(candidate))
-            return candidate;
-    }
+    const QString node = QStringLiteral("node");
+    if (const auto besideServers = firstUsable(roots, node, isExecutableFile))
+        return besideServers;
     // The fixed paths come before PATH, so a node earlier on PATH is not used when either of them
     // exists.
     for (const QString &candidate : fixedCandidates)
         if (isExecutableFile(candidate))
             return candidate;
     // Empty PATH entries are skipped, as in the sourcekit-lsp search.
-    for (const QString &folder : searchPath.split(u':', Qt::SkipEmptyParts)) {
-        const QString candidate = joined(folder, QStringLiteral("node"));
-        if (isExecutableFile(candidate))
-            return candidate;
-    }
-    return std::nullopt;
+    return firstUsable(searchPath.split(u':', Qt::SkipEmptyParts), node, isExecutableFile);
 }
 
 QStringList NBEWebLSPServers::processArguments(const Launch &launch)
